Saving the user manual to the downloads folder can leave two identical copies there. The search for a file name stops at the first free one, so a copy of the same edition saved earlier under a higher number is missed once a lower name has been freed.

Saving again should reuse such a copy, rewriting it and reporting its path, even when a lower name, including the plain one, is free. This should work whenever the folder can be listed. With no such copy, the first free name is still used. Other people's files and links must stay untouched.

The name search in `saveToDownloads` walks from the plain name through the numbered ones and stops at the first candidate that is either free or a regular file already holding the edition's bytes. Those two conditions are tested on the same candidate, and whichever comes first ends the loop. That is correct as long as the numbering has no holes. As soon as a lower name is free, nothing above it is examined, so an identical copy with a higher number might as well not exist.

A hole appears easily. Suppose the operator has an unrelated `user_manual.pdf` in the downloads folder, and the light edition is therefore saved as `user_manual-1.pdf`. Later the unrelated file is deleted and the manual is saved again. At `n == 0` the candidate `user_manual.pdf` does not exist and is not a link, so the present loop takes it and breaks. The folder now holds `user_manual.pdf` and `user_manual-1.pdf` with the same content. With the new search, `user_manual.pdf` is only remembered as the first free name, `user_manual-1.pdf` is compared next and matches, and its path is returned.

The loop clearly intends to recognise its own earlier copies, since it compares bytes and accepts a match, so what is missing is reach. I want a match anywhere in the numbering to win over a free name, and the first free name to be used only when there is no match. If several copies match, the lowest number wins, because the candidates are still visited in ascending order.

The simplest way to get there would be to keep looping to the limit of 10000 after a free name has been found. That gives the right answer, but an ordinary save into a folder without any manual would then probe thousands of names that do not exist, which is a poor trade on a slow or network-mounted folder. I prefer to list the folder once, find the highest number in use, and stop as soon as a free name is known and the counter has passed that number. In a folder with no numbered copies the highest number is 0, so a free plain name ends the search after one candidate.

The listing only supplies an upper bound; it does not choose the file. `highestNumber` filters for names such as `user_manual-*.pdf`, parses the part after the hyphen, and accepts an entry only if `numberedName` produces exactly the same name from that number. This round trip excludes `user_manual-02.pdf` and `user_manual-final.pdf`, which the application never writes. The dark edition does not interfere with the light one either, because `user_manual_dark-1.pdf` does not fit the light pattern. Every candidate below the bound is still examined individually.

Using the listing only as a bound also makes failure harmless. If the folder can be written but not listed, `entryList` returns nothing, the bound is 0, and the loop ends at the first free or matching name, exactly as it does now. A copy beyond a hole is then missed, but the save itself goes ahead. I would rather accept that than turn an unreadable listing into an error, because the listing merely helps to avoid a duplicate.

The rule that protects other files has to survive the reordering. Today a candidate counts as a copy only if it is not a symbolic link, is a regular file and holds the same bytes, with the first two tests in the loop and the last in `holdsBytes`. I move the link and file tests into `holdsBytes`, which then takes a `QFileInfo`, so the whole question is answered in one place. A link to an identical PDF is still passed over, a dangling link still does not count as free, and a folder with a manual's name is still skipped.

Comparing first and checking for a free name second does not change the answer for a single candidate. A path that does not exist fails the `isFile` test, so it cannot be taken for a copy. The size comparison before opening stays, so scanning further up the numbering costs a full read only for files of exactly the edition's size. In practice those are nearly always the copies being looked for.

Here is a longer case with a hole in the middle. `user_manual.pdf` holds something else, `user_manual-1.pdf` is absent, `user_manual-2.pdf` holds something else and `user_manual-3.pdf` holds the light edition. The present loop returns `user_manual-1.pdf`. The new search has a highest number of 3, remembers `user_manual-1.pdf` as free, rejects number 2, and returns `user_manual-3.pdf`. If number 3 held other bytes as well, the counter would reach 4, exceed the bound and stop, and the result would be `user_manual-1.pdf`, as today.

The upper limit keeps its meaning. The number 10000 becomes the constant `nameCount`, shared by the loop and the listing, so a stray `user_manual-20000.pdf` cannot raise the bound past what the loop will visit. If every name from the plain one to number 9999 is taken and none matches, `downloadPath` returns an empty string and the caller still reports "No free file name in the downloads folder." The worst added cost arises when a very high number exists below that limit, and it amounts to a run of existence checks.

Callers should notice one difference: the reported path can now carry a number although the plain name is free. `src/user_manual_page.cpp` calls `saveToDownloads` and probably shows the path from the result, so it should point the operator to the right file without any change there. The services header says that a file of that name holding the same bytes is replaced, and the reused copy is treated in that same way, so its description still fits.

A test should pin the hole directly: put the edition's bytes in `user_manual-1.pdf`, leave the plain name free, save, and expect the path to end in `user_manual-1.pdf` with no `user_manual.pdf` created. A second case should put different bytes in the numbered file and expect `user_manual.pdf`, with the numbered file unchanged. A third should make `user_manual-1.pdf` a link to an identical file and expect the plain name, because that is where moving the link test could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Delivers the bundled user manual PDF, light or dark, either as a file in the temporary folder
  * for sharing or as a copy in the downloads folder. readAsset reads the bundled bytes from the Qt
  * resources, or from a folder set by setAssetFolderForTests. Both delivery functions write those
- * bytes whole through atomic_file.
+ * bytes whole through atomic_file. Saving to the downloads folder prefers a copy of the edition that
+ * is already there, under the plain or a numbered name, to a free name.
  */
 #include "services/user_manual_files.h"
 
@@ -14,9 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace user_manual_files {
 namespace {
+
+// The names tried in the downloads folder: the plain one and the numbers 1 to 9999.
+constexpr int nameCount = 10000;
+
+// "user_manual.pdf" for 0, "user_manual-1.pdf" for 1, and so on.
+QString numberedName(bool dark, int n)
+{
+    if (n == 0)
+        return fileName(dark);
+    const QFileInfo name(fileName(dark));
+    return QStringLiteral("%1-%2.%3").arg(name.completeBaseName()).arg(n).arg(name.suffix());
+}
+
+// The highest number a file in dir carries; 0 when there is none or dir cannot be listed.
+int highestNumber(const QString &dir, bool dark)
+{
+    const QFileInfo name(fileName(dark));
+    const QString prefix = name.completeBaseName() + QLatin1Char('-');
+    const QString filter = prefix + QStringLiteral("*.") + name.suffix();
+    const QStringList entries = QDir(dir).entryList({filter}, QDir::Files);
+    int highest = 0;
+    for (const QString &entry : entries) {
+        const int n = QFileInfo(entry).completeBaseName().mid(prefix.size()).toInt();
+        // Only names numberedName makes count, so "-02" or "-final" is passed over.
+        if (n > highest && n < nameCount && numberedName(dark, n) == entry)
+            highest = n;
+    }
+    return highest;
+}
 
 QString &assetFolder()
 {
@@ -37,13 +68,36 @@
     return file.readAll();
 }
 
-bool holdsBytes(const QString &path, const QByteArray &bytes)
+bool holdsBytes(const QFileInfo &info, const QByteArray &bytes)
 {
-    QFile file(path);
+    // A link is never taken for a copy, whatever it points to.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(info.filePath());
     // Sizes are compared first, so a file of a different size is rejected without being opened.
     if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == bytes;
+}
+
+// Where to save the edition in dir: the lowest name already holding the same bytes, else the
+// first free name. Empty when every name is taken by something else.
+QString downloadPath(const QString &dir, bool dark, const QByteArray &bytes)
+{
+    const int highest = highestNumber(dir, dark);
+    QString firstFree;
+    for (int n = 0; n < nameCount; ++n) {
+        // Past the highest number there is no earlier copy left to find.
+        if (n > highest && !firstFree.isEmpty())
+            break;
+        const QString candidate = dir + QLatin1Char('/') + numberedName(dark, n);
+        const QFileInfo info(candidate);
+        if (holdsBytes(info, bytes))
+            return candidate;
+        if (firstFree.isEmpty() && !info.exists() && !info.isSymLink())
+            firstFree = candidate;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -89,22 +143,8 @@
         result.outcome = SaveResult::Outcome::noDownloadsFolder;
         return result;
     }
-    const QFileInfo name(fileName(dark));
-    QString path;
     // Someone else's file of the same name is never overwritten.
-    for (int n = 0; n < 10000; ++n) {
-        const QString candidate = dir + QLatin1Char('/')
-            + (n == 0 ? name.fileName() : QStringLiteral("%1-%2.%3").arg(name.completeBaseName()).arg(n).arg(name.suffix()));
-        const QFileInfo info(candidate);
-        if (!info.exists() && !info.isSymLink()) {
-            path = candidate;
-            break;
-        }
-        if (!info.isSymLink() && info.isFile() && holdsBytes(candidate, *bytes)) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = downloadPath(dir, dark, *bytes);
     if (path.isEmpty()) {
         result.error = QStringLiteral("No free file name in the downloads folder.");
         return result;
